The file picker of the Build Settings pages takes its start folder from the page as it stands, even when that folder is no longer on the disk. A folder that was renamed or deleted, or one written for a Windows drive, is then no usable place to start, and its last name can be mistaken for a file to propose. When the folder is gone, the picker should open in the nearest folder above it that still exists. When there is none, or the path is a Windows one, it should open at the dialog's own start. Folders that exist must work as before.

pickFile turns its folder argument into a HostPath with HostPath::fromNative(toUtf8(folder)) and puts the result straight into the start field of the request. Nothing between the argument and the request asks whether the folder is there. For a folder that exists this is right, and for an empty string it is right too, because HostFileRequest says that an empty start means the dialog's own start.

The trouble is how start is defined. HostFileRequest describes it as the folder the dialog starts in, or a file in it to propose. A missing folder fits neither case, and its text alone looks just like the path of a file. ProgramFileDialog opens a file's path in the folder that holds it, with the file's name proposed, so it probably treats a missing folder the same way. I still have to check that in the dialog's implementation, but pickFile should not send such an ambiguous path in any case. The Resources page and the page for pre- and post-build programs pass an empty initial name, so proposedName is empty there and would not replace a wrongly proposed folder name.

Take "/work/app/icons/old" when only "/work/app" is left. Today start is "/work/app/icons/old", and even the folder directly above it is missing, so a dialog that goes up a single level still finds nothing. With the new code, start is "/work/app", which is the closest place to what the author last used. If only "old" is missing, start becomes "/work/app/icons".

The second example is "/C:\files", the host form that HostPath::unreachable gives to a path on a Windows drive. Today that text goes into start as it is. Walking up from it makes little sense: the path names nothing on this machine, and the folder of an unreachable path is documented to be unreachable too, so a loop over folder() might never get out. I therefore test isUnreachable() before anything else looks at the path, and return an empty HostPath. A raw "C:\files" does not begin with "/", so it counts as a relative path. If nothing of that name exists, the walk reaches an empty path at once, which gives the same outcome.

I put this into a small helper, pickerStart, in an anonymous namespace next to pickFile. Each page could check its folder before the call, but then several callers would repeat the same walk. Changing the shared dialog would affect windows that may really mean a file that is not there yet, for example when saving. In pickFile the argument is called folder and means one, so this is the narrowest place where a missing path can be read without doubt.

The existence test uses QFileInfo::exists, not isDir. If a page hands over the path of a file that exists, start accepts that today, and I want it to pass through untouched. For the folders above a missing path I do require isDir, because a path such as "/work/notes.txt/x" must not end in the request as the file "/work/notes.txt". That input gives "/work" when that folder exists.

Before taking the first folder above, I call normalised() on the missing path. Without it, a trailing separator could make folder() return the same missing folder again, and "." or ".." would cost useless steps. An absolute path ends at "/" at the latest, since that is a folder. A relative path ends at an empty HostPath when no part of it exists, which is the dialog's own start. An existing path is returned exactly as the page gave it, neither normalised nor made absolute.

The rest of the request stays as it is: the caption, the filters, the choice between ExistingFile and AnyFile, and the rule that a name with a star is not proposed. A proposed name is still passed on when the folder has changed, because the author may be looking for that very file after moving it. The code needs QFileInfo, and I include platform/Paths.h directly because the helper now works with HostPath beyond a single conversion. The comment at the top of the file should also mention where the picker starts.

A test should open the picker on a temporary folder, then on a child and on a grandchild that do not exist, and check that the dialog, found by the name BuildFilePicker, shows the temporary folder and an empty file field. It should also pin that an existing folder is still opened itself, and that a Windows path does not leave "files" or similar text in the file field. The case of an existing file given as the folder deserves a check as well, since that path has to reach the dialog unchanged.

@@ -2,7 +2,8 @@
  * Builds the edits, browse buttons, grid rows and file picker that the Build Settings pages share.
  * A path field is built on the plain one, so what textEdit() turns off is off in both. A page
  * creates a field with its parent first and then hands it to addRow(), which gives the label the
- * same parent.
+ * same parent. The picker opens in the folder a page names or, when that folder is gone, in the
+ * nearest one above it that is still there.
  */
 #include "desktop/settings/build/BuildPageFields.h"
 #include "desktop/common/dialogs/HostFileDialog.h"
@@ -11,9 +12,11 @@
 #include "desktop/common/controls/CPMREdit.h"
 #include "desktop/common/core/FileFilters.h"
 #include "desktop/common/interaction/QtText.h"
+#include "platform/Paths.h"
 
 #include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -63,6 +66,36 @@
     return text;
 }
 
+namespace {
+
+bool isFolder(const HostPath &path)
+{
+    return QFileInfo(toQString(path.native())).isDir();
+}
+
+// Where the picker starts for the folder a page names. The dialog takes a start that is no folder
+// for a file to propose, so a folder that is gone is never handed to it: the nearest folder above
+// that is still there stands in for it. Empty, which is the dialog's own start, when there is none.
+HostPath pickerStart(const QString &folder)
+{
+    const HostPath wanted = HostPath::fromNative(toUtf8(folder));
+    // A path on a Windows drive or share has no folder above it on this machine either.
+    if (wanted.empty() || wanted.isUnreachable())
+        return {};
+    // Whatever is there goes on as the page gave it, a file included.
+    if (QFileInfo::exists(folder))
+        return wanted;
+
+    // Normalised first, so that a separator at the end does not count as a level of its own.
+    HostPath above = wanted.normalised().folder();
+    // An absolute path stops at "/" at the latest, a relative one at "".
+    while (!above.empty() && !isFolder(above))
+        above = above.folder();
+    return above;
+}
+
+} // namespace
+
 QString pickFile(QWidget *parent, const QString &title, const std::string &filter,
                  const QString &initialName, const QString &folder, bool existingOnly)
 {
@@ -72,7 +105,7 @@
     const HostPath chosen =
         chooseHostPath(parent,
                        {.caption = title,
-                        .start = HostPath::fromNative(toUtf8(folder)),
+                        .start = pickerStart(folder),
                         .nameFilters = fileTypeFilters(filter),
                         .pick = existingOnly ? HostFileRequest::Pick::ExistingFile
                                              : HostFileRequest::Pick::AnyFile,
